The comparison test checks only how many pages each parameter set lacks, so a result that names the wrong pages passes as long as the count is right. It also never covers one raw value shown differently because the sets disagree on the ramp time unit or on the PID decimals. The test should state which pages each set lacks in its existing cases. It should also show that P03.01 and P13.04 appear at each set's own resolution without counting as different while the raw values agree. Technicians rely on both when they compare drives.

The table of cases holds `missingPages` as a `std::vector<std::size_t>`, and the loop reduces each entry of `comparison.missingPages` to its `size()` before it compares. The test therefore knows how many pages a set lacks, but not which ones. The header describes this member as the pages another set holds and this one lacks, so the page numbers are the actual result and the count is only a by-product.

The case of the file against the editor shows the gap. The test expects `{2, 2}` today. The file lacks pages 1 and 5, and the editor lacks pages 2 and 7. A comparison that swapped the two lists, or reported pages 3 and 4 for both sets, would still give two and two and pass. With the expectation `{{1, 5}, {2, 7}}`, both of those results fail, and the correct one passes.

The last case is the weakest, because 26 says very little about which pages are meant. Writing out 26 page numbers three times would be hard to read, so I want a small helper that returns the file's pages apart from those a set holds. The drive and the editor then expect everything but 0, 1 and 5, and the file expects everything but 0, 2 and 7. The factory set expects an empty list. I considered computing the expectation from `load.pages` of the sets themselves, but that would repeat the logic under test, whereas literal page numbers state the answer independently.

The header gives no order for the pages within `missingPages`. I therefore sort a copy of each list before comparing. The check still catches a wrong page, a repeated page or a missing one, but it does not turn an unstated order into a requirement. The old counts remain covered, since equal vectors have equal sizes.

The second gap concerns how a value is shown. `differingRows` keeps only rows whose `differs` is set, so a row with equal raw values never has its texts checked. Yet `differs` is defined on raw values, while the text depends on the set: ramp times follow P03.00, and P13.04 follows P13.35. Two sets can hold the same raw number and show different texts, and the comparison must then show both texts without flagging the row. A mistake that applied one set's unit to all of them, or that compared texts instead of raw values, could go unnoticed.

The new test takes four copies of `factorySet()` and gives each the raw value 1234 in registers 97 and 440. With P03.00 at 0, P03.01 reads "12.34", and with P03.00 at 1 it reads "123.4". With P13.35 at 2, P13.04 reads "12.34", and at 0 it reads "1234". Neither row may differ, so the differing codes are exactly P03.00 and P13.35. Changing the factory sets directly is simpler than composing more file text, because `ParameterSet` is a plain struct and file parsing plays no part in this question.

The other two sets cover the fallback. When a set does not hold page P13-2, its P13.04 is shown with the `pidDecimals` stored beside the load. I clear the page flag and also the value of register 471, so that no leftover P13.35 can influence the result. With `pidDecimals` at 3, the raw 1234 reads "1.234". With no decimals known, the field cannot show the value, and the table text is "無法顯示（1234）", in the form the header gives for such a value. The first set also pins precedence: its `pidDecimals` keeps the default of 0, yet it must show two decimals because its own P13.35 says so.

Both tests need a row as its code followed by the text of each set, which `differingRows` builds inline at present. I move that into a function of its own, so the new test can apply it to rows that do not differ. `differingRows` still returns the same rows with the same contents. For the differing rows in the new test I compare only the codes, because the option texts of P03.00 and the form of P13.35 are not what this test is about.

Nothing in the program has to change, since the expectations follow from the documented behaviour of the comparison and of the display rules. The expected differing rows in the existing cases stay as they are. The only new include is `<algorithm>`, for counting and sorting. The ranges algorithms fit here because the project's headers already use `std::span`, so the code is built as C++20 or later.

@@ -1,5 +1,6 @@
 // The comparison of two to four parameter sets: drive, editor, a file and the factory values.
 
+#include <algorithm>
 #include <map>
 
 #include "editor/CoreFixture.h"
@@ -13,13 +14,24 @@
 using ParameterCompare = CoreFixture;
 using Shown = std::vector<std::string>;  // a code, then the text of each set ("": it lacks it)
 
+Shown shownRow(const CompareRow& row) {
+    Shown texts = {Catalogue::codeOf(row.reg)};
+    for (const auto& value : row.values) texts.push_back(comparedText(value));
+    return texts;
+}
+
+// Every page a parameter file can hold but those in `held`.
+std::vector<int> pagesWithout(const std::vector<int>& held) {
+    std::vector<int> rest;
+    for (int page = 0; page < kFilePageCount; ++page)
+        if (std::ranges::count(held, page) == 0) rest.push_back(page);
+    return rest;
+}
+
 std::vector<Shown> differingRows(const Comparison& comparison) {
     std::vector<Shown> rows;
     for (const CompareRow& row : comparison.rows)
-        if (row.differs) {
-            rows.push_back({Catalogue::codeOf(row.reg)});
-            for (const auto& value : row.values) rows.back().push_back(comparedText(value));
-        }
+        if (row.differs) rows.push_back(shownRow(row));
     return rows;
 }
 
@@ -47,13 +59,15 @@
     const struct {
         std::vector<ParameterSet> sets;
         std::vector<Shown> differing;
-        std::vector<std::size_t> missingPages;  // how many pages each set lacks
+        std::vector<std::vector<int>> missingPages;  // the pages each set lacks
     } cases[] = {
         {{driveValues, editorValues},
          {{"P00.02", "9", "7"}, {"P01.06", "12.34", "0.50"}, {"P03.01", "5.55", "6.00"}},
-         {0, 0}},
+         {{}, {}}},
         // Only their common page P00 is told apart.
-        {{file, editorValues}, {{"P00.00", noOption, frequency}, {"P00.02", "9", "7"}}, {2, 2}},
+        {{file, editorValues},
+         {{"P00.00", noOption, frequency}, {"P00.02", "9", "7"}},
+         {{1, 5}, {2, 7}}},
         {{driveValues, editorValues, file, factorySet()},
          {{"P00.00", frequency, frequency, noOption, frequency},
           {"P00.02", "9", "7", "9", "6"},
@@ -61,14 +75,14 @@
           {"P01.24", "", "", "15.00", "0.00"},
           {"P03.01", "5.55", "6.00", "", "10.00"},
           {"P05.03", "", "", function[1], function[0]}},
-         {26, 26, 26, 0}},
+         {pagesWithout({0, 1, 5}), pagesWithout({0, 1, 5}), pagesWithout({0, 2, 7}), {}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sets.size());
         const Comparison comparison = compareSets(c.sets);
         EXPECT_EQ(differingRows(comparison), c.differing);
-        std::vector<std::size_t> missing;
-        for (const auto& pages : comparison.missingPages) missing.push_back(pages.size());
+        std::vector<std::vector<int>> missing = comparison.missingPages;
+        for (auto& pages : missing) std::ranges::sort(pages);
         EXPECT_EQ(missing, c.missingPages);
     }
 
@@ -80,4 +94,37 @@
     }
 }
 
+// One raw value in sets of different units: each set shows it at its own resolution, and the
+// row does not differ.
+TEST_F(ParameterCompare, EachSetShowsTheSameRawValueInItsOwnUnits) {
+    const int rampUnit = 96, rampTime = 97, pidSetpoint = 440, pidDecimals = 471;
+    std::vector<ParameterSet> sets(4, factorySet());
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        sets[i].load.values[rampUnit] = i % 2 == 0 ? 0 : 1;
+        sets[i].load.values[rampTime] = 1234;
+        sets[i].load.values[pidSetpoint] = 1234;
+    }
+    sets[0].load.values[pidDecimals] = 2;
+    sets[1].load.values[pidDecimals] = 0;
+    // The last two lack page P13-2: the decimals given beside the set count, if there are any.
+    for (std::size_t i : {2, 3}) {
+        sets[i].load.pages[pages::kPid] = false;
+        sets[i].load.values[pidDecimals].reset();
+    }
+    sets[2].pidDecimals = 3;
+    sets[3].pidDecimals = std::nullopt;
+
+    const Comparison comparison = compareSets(sets);
+    std::vector<Shown> sameRaw;
+    Shown differingCodes;
+    for (const CompareRow& row : comparison.rows) {
+        if (row.reg == rampTime || row.reg == pidSetpoint) sameRaw.push_back(shownRow(row));
+        if (row.differs) differingCodes.push_back(Catalogue::codeOf(row.reg));
+    }
+    EXPECT_EQ(sameRaw, (std::vector<Shown>{
+                           {"P03.01", "12.34", "123.4", "12.34", "123.4"},
+                           {"P13.04", "12.34", "1234", "1.234", "無法顯示（1234）"}}));
+    EXPECT_EQ(differingCodes, (Shown{"P03.00", "P13.35"}));
+}
+
 }  // namespace
